The check that each territory is big enough for its label adds up what every fill reports. Land reached by more than one fill can therefore count more than once, and a fill that runs off the land counts sea as well. A territory too small for its label could pass. The check should measure the land that each territory really shows once the map is filled.

EveryTerritoryHoldsItsLabel fills one shared copy of the picture, territory by territory, and adds the return value of f.Fill for each fill point to area. That value is the number of pixels one fill covered, not the amount of land the territory holds afterwards. FloodFiller stops only at the border colour, so a later fill with another TerritoryColour can cover pixels an earlier territory has already counted. Nothing in the sum looks at the mask either, so sea reached by a fill counts as room for the label.

Take the Large layout at 1x, where label is 180. Suppose territory 1 has 100 pixels, territory 2 has 300, and a gap in the border joins them. Today the fill for territory 1 covers both areas and returns about 400, and the fill for territory 2 covers the same pixels again and also returns about 400, so both pass. If I count the finished image instead, all that land shows the colour of territory 2. Territory 1 gets 0 and fails, while territory 2 gets about 400. A second case is one territory with two fill points in the same 100-pixel area. By its declaration Fill could report that area twice, giving 200 and a pass, although I would still have to check how it treats pixels that already have the fill colour. Counting the image gives 100 and a failure in either case.

I could keep the sum and skip a fill point whose pixel already has the territory's colour. That would handle two points in one area, but it would still credit two territories with the same land after a leak, and it would still count sea. Reading the final colours settles all three cases with one rule: a land pixel belongs to the territory whose colour it shows, and it counts once. ColourToTerritory already maps a colour back to its number, and Land already tells land from sea, so the fixture has what the count needs. One pass over the image gives the areas for all territories, which avoids scanning the image again for each of them.

Split territories must still pass on their combined size. Parts of 120 and 90 pixels share one colour, so they give 210, just as separate fills do today. Border pixels have no owner in the map and stay out of the count, as they do when Fill stops at them. Territory numbers start at 1, so the result needs n + 1 entries, with entry 0 unused.

The threshold stays as it is, including the factor scale * scale, so at 2x the Large layout still asks for 720 pixels. Where the fills stay on their own land and each point has its own area, the new count should equal the old sum, so I expect the present pictures to pass. The test should pin down exactly this: the land a territory shows after all fills is at least the size of its label, for each map, layout and scale the fixture runs with.

@@ -62,6 +62,21 @@
     std::map<QRgb, int> m;
     for (int t = 1; t <= n; ++t) m[TerritoryColour(t)] = t;
     return m;
+  }
+  // The land each territory shows in `filled`, in pixels; [t] is territory t and [0] stays unused.
+  // A pixel counts once, for the territory whose colour it has in the end, however many fills
+  // have reached it.
+  std::vector<int> LandAreas(const QImage& filled) const {
+    const auto owner = ColourToTerritory();
+    std::vector<int> areas(static_cast<std::size_t>(n) + 1, 0);
+    for (int y = 0; y < filled.height(); ++y) {
+      for (int x = 0; x < filled.width(); ++x) {
+        if (!Land(x, y)) continue;
+        const auto it = owner.find(filled.pixel(x, y));
+        if (it != owner.end()) ++areas[static_cast<std::size_t>(it->second)];
+      }
+    }
+    return areas;
   }
   LabelContext ctx;
   int scale = 1;
@@ -209,13 +224,11 @@
 }
 
 TEST_P(Artwork, EveryTerritoryHoldsItsLabel) {
-  QImage img = picture.copy();
-  FloodFiller f;
+  // Measured on the finished image and not summed from the fills, which may overlap. The parts of
+  // a split territory have one colour, so they count together.
+  const std::vector<int> areas = LandAreas(FilledAll());
   for (int t = 1; t <= n; ++t) {
-    // Summed over all fill points, so the parts of a split territory count together.
-    int area = 0;
-    for (MapPoint p : FillPoints(t))
-      area += f.Fill(img, p.x, p.y, kBorderColour, TerritoryColour(t));
+    const int area = areas[static_cast<std::size_t>(t)];
     // A code or count of three small digits with its line.
     const int label = (ctx.layout == ScreenLayout::Large ? 18 * 10 : 15 * 9) * scale * scale;
     // At 1x Large asks for 18 * 10 = 180 pixels and Small for 135; at 2x both sides double, so 720
